The height query is compared with the drawn triangles only on a 9 by 9 grid, so a mix-up of width and depth in the query or in the triangle list would pass unnoticed. Terrains may be oblong, so the tests should cover that shape. In both draw modes, the query should be compared with the drawn surface on grids longer along x and on grids longer along z, and it should answer 0 past their edges. The triangle list of oblong grids should also be checked for its cell count and stored heights, including with cells wider than one grid point.

The test of the height query fills a terrain through RandomTerrain, collects the triangles that the draw mode produces, and compares 300 sampled points with the plane of the triangle under each. The terrain is always 9 by 9. With equal sides, width and depth are the same number, so code that uses one where it needs the other gives the same answer as correct code.

The cause sits in the helper. RandomTerrain takes a single side, passes it to SetGrid twice and uses it for both fill loops, so a test that wants an oblong random terrain cannot ask for one. The numbers further down follow from the same assumption: the shader triangles come from two loops that stop at 8, and both coordinates are drawn from one distribution over 0 to 8.

Oblong terrains are a normal case for the class. SetGrid and ReadRawHeights take width and depth separately, and the height query is documented as the y of the drawn surface, with 0 outside the grid. Only the point-light map insists on a square. So the comparison on an oblong grid asks for nothing beyond what the class already promises.

I give RandomTerrain a width and a depth in place of the side. A second helper for oblong terrains would repeat the same seeded fill, and a defaulted depth at the end of the parameter list would be easy to overlook. The extra int has no default, so a call that still passes the old number of arguments fails to compile instead of silently shifting its values. The two light-map tests simply pass their side twice. The fill still runs over x and then z from the same seed, so their heights stay as they are.

In the query test, I replace the loop over two modes with a table of mode, width, depth and height limit. It holds the 9 by 9 grid, a 5 by 9 grid and a 9 by 5 grid, each in both modes. Having both orientations matters, because a bound taken from the wrong side is too small on one of them and too large on the other. A flat table also keeps the loop body at its present depth, which a nested loop over shapes would not.

Consider the point (7, 2) on the 9 by 5 grid. It is a valid point, since x runs up to 8 and z up to 4. A query that checked x against the depth would treat 7 as outside and answer 0, while the triangle under the point usually gives another height. On today's 9 by 9 grid the same mistake compares 7 with 9 either way and goes unseen. The new samples run from 0 to width minus 1 along x and from 0 to depth minus 1 along z, so they reach that strip.

The outside points need the same treatment. Today they are fixed: (-0.01, 3), (3, 9), (9.5, 1) and (2, -4). I derive the two far ones from the grid, as (3, depth) and (width + 0.5, 1). On 9 by 9 that gives exactly the present four points, so no check is lost. On 5 by 9 the third becomes (5.5, 1), which is past the width but would still fit the depth. This check alone is weaker than the samples, because the store beyond the grid probably holds zeros, so a wrong bound could still answer 0 there.

The oblong grids get lower heights, and the reason is the tolerance of the expected value. PlaneY accepts a point up to 1e-4 outside a triangle, and the search stops at the first triangle that accepts it, so a point very close to an edge can be measured on the neighbouring plane. The error there is about 1e-4 times the change of slope. With heights below 40, each slope is at most 39 and the change at most 78, which gives an error of about 0.008 and stays within the allowed 1e-2.

With heights up to 249, the change of slope can approach 500 and the error can reach about 0.05, so an unlucky sample could fail although the query is right. I leave the square grid at 250, because its samples and its terrain remain the same as today. Widening the 1e-2 tolerance would be simpler, but it would weaken the comparison that already exists.

The query test cannot show everything about the triangle list, because it looks for the first triangle under a point. Surplus or duplicated triangles would go unnoticed. So I add a separate test on oblong grids that expects two triangles per cell, with three corners of three floats each. Every corner must lie inside the grid, fall on a multiple of the cell step and carry the height stored there.

The expected cell counts are written out rather than computed from the same formula as the class. Cells start at 0, step and so on, below width minus step. For 9 by 5 with step 2, the first corners along x are 0, 2, 4 and 6, and along z they are 0 and 2, so there are 4 by 2 cells and the array holds 144 floats. For 9 by 17 with step 4, the counts are 2 and 4. Swapping the two directions changes both numbers in each of the three cases. The bounds check on a corner is an assertion, so that GetHeight is not called with a position off the grid.

The failure messages need a little more context now that six grids share one loop. The query comparison prints the mode, the grid size and the point, and the outside check prints the grid size as well. The comment on the samples also has to change, since it speaks of 0..8 and 8 by 8 cells, which would hold for the square grid only. These are changes to the tests alone, so the terrain class behaves as it does today.

@@ -30,11 +30,12 @@
 
 // Sizes the grid first, then gives every (x, z) a height in 0..top-1 from a seeded generator, so
 // equal seeds give equal terrains.
-void RandomTerrain(CHeightField& field, int mode, int side, int step, int top, unsigned seed) {
+void RandomTerrain(CHeightField& field, int mode, int width, int depth, int step, int top,
+                   unsigned seed) {
     std::mt19937 rng(seed);
-    field.SetGrid(side, side, mode, step);
-    for (int x = 0; x < side; ++x)
-        for (int z = 0; z < side; ++z)
+    field.SetGrid(width, depth, mode, step);
+    for (int x = 0; x < width; ++x)
+        for (int z = 0; z < depth; ++z)
             field.SetHeight(x, z, (unsigned char)(rng() % top));
 }
 
@@ -121,9 +122,20 @@
 }
 
 TEST(HeightFieldHeight, MatchesThePlaneOfTheDrawnTriangleUnderThePointAndZeroOutside) {
-    for (int mode : {CHeightField::DRAW_BUFFER, CHeightField::DRAW_SHADER}) {
+    // The oblong grids tell width from depth. Near an edge PlaneY may use the neighbouring
+    // triangle, which is off by up to 1e-4 times the change of slope; heights below 40 keep that
+    // inside the 1e-2 allowed below.
+    const struct {
+        int mode, width, depth, top;
+    } cases[] = {
+        {CHeightField::DRAW_BUFFER, 9, 9, 250}, {CHeightField::DRAW_SHADER, 9, 9, 250},
+        {CHeightField::DRAW_BUFFER, 5, 9, 40},  {CHeightField::DRAW_SHADER, 5, 9, 40},
+        {CHeightField::DRAW_BUFFER, 9, 5, 40},  {CHeightField::DRAW_SHADER, 9, 5, 40},
+    };
+    for (const auto& grid : cases) {
+        const int mode = grid.mode;
         CHeightField field;
-        RandomTerrain(field, mode, 9, 1, 250, 5);
+        RandomTerrain(field, mode, grid.width, grid.depth, 1, grid.top, 5);
         std::vector<CVector3> tris; // the triangles as each mode sends them to GL
         if (mode == CHeightField::DRAW_BUFFER) {
             field.BuildTriangleList(1);
@@ -134,28 +146,57 @@
             // Each cell is split along its diagonal from (0, 1) to (1, 0): one triangle is (0,0),
             // (0,1), (1,0) and the other is (0,1), (1,1), (1,0).
             const int corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int x = 0; x < 8; ++x)
-                for (int z = 0; z < 8; ++z)
+            for (int x = 0; x < grid.width - 1; ++x)
+                for (int z = 0; z < grid.depth - 1; ++z)
                     for (const auto& c : corners)
                         tris.emplace_back(float(x + c[0]), field.GetHeight(x + c[0], z + c[1]),
                                           float(z + c[1]));
         }
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> coord(0.0f, 8.0f);
+        std::uniform_real_distribution<float> alongX(0.0f, float(grid.width - 1));
+        std::uniform_real_distribution<float> alongZ(0.0f, float(grid.depth - 1));
         for (int i = 0; i < 300; ++i) {
-            const float x = coord(rng), z = coord(rng);
+            const float x = alongX(rng), z = alongZ(rng);
             float expected = NAN;
-            // The first triangle containing the point gives the expected height. Samples in 0..8
-            // always fall inside the 8 by 8 cells, hence the assert.
+            // The first triangle containing the point gives the expected height. The samples end
+            // at the last grid point of each side, so they always fall inside a cell, hence the
+            // assert.
             for (size_t t = 0; t < tris.size() && std::isnan(expected); t += 3)
                 expected = PlaneY(&tris[t], x, z);
             ASSERT_FALSE(std::isnan(expected));
-            EXPECT_NEAR(field.height(x, z), expected, 1e-2f) << mode << " at " << x << "," << z;
+            EXPECT_NEAR(field.height(x, z), expected, 1e-2f)
+                << mode << " on " << grid.width << "x" << grid.depth << " at " << x << "," << z;
         }
-        // Points just off the grid on each side, including z 9 on a grid ending at 8, must answer
-        // 0.
-        for (const auto& p : {std::pair<float, float>{-0.01f, 3}, {3, 9}, {9.5f, 1}, {2, -4}})
-            EXPECT_EQ(field.height(p.first, p.second), 0.0f);
+        // Points off the grid on each side must answer 0, including z equal to the depth, one past
+        // the last grid point.
+        const std::pair<float, float> outside[] = {{-0.01f, 3.0f},
+                                                   {3.0f, float(grid.depth)},
+                                                   {grid.width + 0.5f, 1.0f},
+                                                   {2.0f, -4.0f}};
+        for (const auto& p : outside)
+            EXPECT_EQ(field.height(p.first, p.second), 0.0f) << grid.width << "x" << grid.depth;
+    }
+}
+
+TEST(HeightFieldTriangles, OblongGridsGiveTwoTrianglesPerCellAtTheStoredHeights) {
+    // Cells start at 0, step, ... below side - step: 9 points with step 2 give 0, 2, 4 and 6.
+    const struct {
+        int width, depth, step, cellsX, cellsZ;
+    } cases[] = {{5, 9, 1, 4, 8}, {9, 5, 2, 4, 2}, {9, 17, 4, 2, 4}};
+    for (const auto& c : cases) {
+        CHeightField field;
+        RandomTerrain(field, CHeightField::DRAW_BUFFER, c.width, c.depth, c.step, 250, 7);
+        EXPECT_TRUE(field.CellsAlongX() == c.cellsX && field.CellsAlongZ() == c.cellsZ) << c.step;
+        field.BuildTriangleList(c.step);
+        const std::vector<float>& v = field.GetVertexArray();
+        // Two triangles a cell, three corners a triangle, three floats a corner.
+        ASSERT_EQ(v.size(), size_t(c.cellsX) * c.cellsZ * 2 * 3 * 3) << c.step;
+        for (size_t i = 0; i < v.size(); i += 3) {
+            const int x = int(v[i]), z = int(v[i + 2]);
+            ASSERT_TRUE(x >= 0 && x < c.width && z >= 0 && z < c.depth) << x << "," << z;
+            EXPECT_TRUE(x % c.step == 0 && z % c.step == 0) << x << "," << z;
+            EXPECT_EQ(v[i + 1], float(field.GetHeight(x, z))) << x << "," << z;
+        }
     }
 }
 
@@ -166,7 +207,8 @@
     } cases[] = {{16, 1, 120}, {25, 2, 100}, {33, 4, 140}, {64, 1, 110}};
     for (const auto& c : cases) {
         CHeightField field;
-        RandomTerrain(field, CHeightField::DRAW_BUFFER, c.side, c.step, c.top, unsigned(c.side));
+        RandomTerrain(field, CHeightField::DRAW_BUFFER, c.side, c.side, c.step, c.top,
+                      unsigned(c.side));
         const std::vector<unsigned char> fast = field.ComputeMyLightMap();
         // Every texel starts lit at 255; only grid points that start a cell are tested, so the
         // last row and column stay 255.
@@ -207,7 +249,7 @@
     const CVector3 lights[] = {{1, -1, 0}, {-1, -1, 0}, {0, -1, 1}, {0, -1, -1},
                                {1, 0, 1},  {-1, 0, 1},  {1, 0, -1}};
     CHeightField field;
-    RandomTerrain(field, CHeightField::DRAW_SHADER, 24, 1, 60, 9);
+    RandomTerrain(field, CHeightField::DRAW_SHADER, 24, 24, 1, 60, 9);
     for (const CVector3& light : lights) {
         const std::vector<unsigned char> map = field.ComputeLightmap(light, 24);
         const CVector3 L = Normalize(light);
